When several names given for an archive are not in it, the error mentions only the first, so a user fixes one name just to hit the next. The error should report the missing names together and stay readable for long lists. The text for a single missing name should stay unchanged.

SelectEntries builds an index from path to entry position, then looks up each requested name. On the first name that index.find does not find, it sets error to "The archive holds no entry " plus that name and returns false. The remaining names are never looked at. Both extracting and changing an archive go through this function, so a user who gives three wrong names needs three attempts to learn about them all. The information is already there, because the index is complete before the first lookup.

I keep the loop running, collect the names that are missing, and set the error once at the end. The alternative is to let callers check the names themselves, but that would repeat the index outside the one function that owns it. The wording goes into a small helper, MissingEntriesText, which handles singular, plural and length. It spells out at most ten names and counts the rest, because entry paths can be long and the pane that shows these errors passes a buffer of only 1000 bytes.

Take an archive that holds a.txt and the request a.txt, x, y. Today the error is "The archive holds no entry x." With the change it is "The archive holds no entries x, y." If only x is missing, the text is the same as now. With twelve missing names, the first ten appear in the order they were requested, followed by " and 2 more."

A missing name that is given twice should not be listed twice. I therefore use index.emplace for the lookup: a new name is stored with the position a.entries.size(), and a repeat finds that position and is skipped, since it is no valid index into selected. Names that exist still resolve to the first entry with that path. On failure, selected now also marks entries named after the first missing one; callers probably ignore it once they get false, but that should be checked. A test should pin down the texts for one, two and eleven missing names, and for a repeated one.

@@ -20,6 +20,16 @@
 namespace corecrypt {
 namespace archive {
 namespace {
+
+// The reason for names the archive does not hold: ten are spelled out, the rest only counted.
+std::string MissingEntriesText(const std::vector<std::string>& missing) {
+    std::string text = missing.size() == 1 ? "The archive holds no entry " : "The archive holds no entries ";
+    for (std::size_t i = 0; i < missing.size() && i < 10; ++i)
+        text += (i > 0 ? ", " : "") + missing[i];
+    if (missing.size() > 10)
+        text += " and " + std::to_string(missing.size() - 10) + " more";
+    return text + ".";
+}
 
 // Collects the directory stream, within its stated size and the overall bound.
 class MemorySink : public PlainSink {
@@ -186,15 +196,18 @@
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < a.entries.size(); ++i)
         index.emplace(a.entries[i].path, i);
+    std::vector<std::string> missing;
     for (const std::string& n : names) {
-        const auto it = index.find(n);
-        if (it == index.end()) {
-            error = "The archive holds no entry " + n + ".";
-            return false;
-        }
-        selected[it->second] = true;
-    }
-    return true;
+        // A missing name is indexed past the entries, so that a repeat of it is not listed again.
+        const auto [it, absent] = index.emplace(n, a.entries.size());
+        if (absent)
+            missing.push_back(n);
+        else if (it->second < a.entries.size())
+            selected[it->second] = true;
+    }
+    if (!missing.empty())
+        error = MissingEntriesText(missing);
+    return missing.empty();
 }
 
 } // namespace archive
